In the next-inventory panel, typing another precision can leave the plan table too small. Its size is fitted to the contents on a full refill only, and its scroll bars are off, so a long figure in the typed row can push the last column out of sight. When the typed text is refused, the row shows bare dashes with no reason. The table and its note should keep fitting while the user types. Refused text should explain itself, in the current language, in a tooltip on the dashes and on the box. Where a precision has no plan, both dashes should carry the reason.

The panel has two ways of filling its table. `FillingPlan` writes everything, then measures the columns and rows and fixes the table at exactly that size. `OtherPrecisionTextBox_TextChanged` calls `FillingRow` for the last row and stops there. The size is therefore right for whatever the last full refill wrote, and nothing corrects it once the user types.

This matters because the horizontal header resizes its sections to their contents while both scroll bars are always off. If the typed row holds the widest text of a column, that column grows but the table's fixed width does not. The rightmost column is then cut off, and there is no bar to bring it back.

A low typed precision makes this likely. The smallest preset is 5 %, and 1 % is allowed. Sample size grows roughly with the inverse square of the precision, so 1 % can ask for up to about 25 times the sample of 5 %, until the population limits it. For a simple sample the heading is often wider than the figure and hides the problem. A stratified plan also writes the share of each stratum in the needed column, so its text can easily outgrow the heading.

Take the existing example of a frame of 1 and columns of 80, 120 and 110, which gives a fixed width of 2 + 310 = 312. Suppose the typed row needs 150 in the second column. The contents now need 342, but the table stays at 312 and the last 30 pixels are lost. Once the table is fitted after typing, its width becomes 342, and it returns to 312 when the user clears the box.

The measuring code already does the right thing, so I move it out of `FillingPlan` into a local function, `fitPlan`, and call it from both places. It needs only the table and the note label, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Calling `FillingPlan` from the text handler would also fit the table, but it would replan every preset row on each keystroke, although those rows do not depend on the typed text.

The note belongs in the same step. Its width is fixed to the table's width, and its minimum height comes from `heightForWidth` at that width. If the table widened alone, the note would keep the old width and wrapping. The order inside the function also matters: columns are resized before their widths are summed, and the note's width is set before its height is asked for.

I considered letting the table only grow while the user types, which would avoid a width change between "1" and "15". That would leave an empty strip beside the columns after a wide figure disappears, and the size would depend on what was typed earlier. Fitting exactly keeps the size a function of the current contents, which is simpler to reason about and to test. The surrounding window probably follows through its layouts, but that should be checked on a small screen.

The second weakness is in `FillingRow`. Without a precision it writes three dashes and returns, so an empty box, "abc", "60" and "2.345" all look alike. A precision that is accepted but cannot be planned does better: the dash in the needed column carries `planned.Refusal` as a tooltip. The dash beside it, in the last column, has none.

I extend that tooltip convention instead of writing to the note. The note describes the whole inventory, and a sentence that came and went with every keystroke would make it rewrap while the user is still typing. A tooltip stays quiet until the pointer rests on it. I put the same reason on the text box, because that is where the user is looking and where the correction is made.

The reason has to come from the text, since an empty optional no longer tells which check failed. `typedRefusal` reads the text again and distinguishes three cases. Text that is no number says so. A number outside the limits names them, taken from `PlanMinimumPrecision` and `PlanMaximumPrecision` so that the message follows those constants. Otherwise the number lies within the limits, and the remaining rule of `IsPlanPrecision` is at most two decimals, so that is the reason given.

Some inputs need care. Blank text gets no reason, because nothing has been refused. Pasted text bypasses the key filter, so "abc" and "1e400" can both arrive. `readDouble` refuses "1e400", but calling it not a number would be wrong, so I ask `isBeyondDoubleRange` first and give the range message instead. The typed text is never quoted in the tooltip, so pasted markup cannot be rendered there.

With the present lines, "60" gives three dashes without tooltips. With the new ones the dashes remain, and each of them and the box say "the precision must be from 1 to 50 %". For "2.345" under a point separator, the dashes say that the precision can have two decimals at most. Once the user corrects the text to "2.34", the accepted row clears the box's tooltip, and the replaced cells take their own tooltips with them.

Both dash cases go through one helper, `fillDashes`, which starts at a given column. For a precision without a plan it starts at column 1, so the dash in the last column gains the refusal that its neighbour already had. The French refill also passes through `FillingRow`, so a reason already displayed is rewritten in French. The text handler keeps its `guardedVoid` prefix, with the fitting inside the guard.

A test should type a precision whose figures are wider than those of the presets and compare the table's width with its frame plus its column widths, then clear the box and compare again. It should also check the note's width against the table's. For the reasons, it should set "abc", "60", "1e400", "2.345" and an empty text, checking the tooltips on the three cells and on the box, and then a valid value to see the box's tooltip gone. A sample of one plot should show the refusal on both dashes of a preset row.

@@ -3,7 +3,8 @@
  * typed by the user. Each row comes from asking Planning_NextInventory about one precision with
  * the basis stored at construction. A full refill writes headings, rows and note and then fixes
  * the table's size to its contents; it runs at construction and again when French is applied.
- * Typing refreshes only the last row.
+ * Typing refreshes only the last row and then fits the size again, since that row can hold the
+ * widest text of a column. Typed text that is refused leaves dashes whose tooltip tells why.
  */
 #include "windows/widgets/NextInventoryPanel.h"
 
@@ -62,6 +63,62 @@
     return item;
 }
 
+// Fills the row with dashes from firstColumn to its end, each with the reason as its tooltip. An
+// empty reason gives no tooltip.
+void fillDashes(QTableWidget* table, int row, int firstColumn, const QString& reason)
+{
+    for (int column = firstColumn; column < table->columnCount(); ++column) {
+        QTableWidgetItem* dash = cell(none);
+        dash->setToolTip(reason);
+        table->setItem(row, column, dash);
+    }
+}
+
+// Why a typed text that gives no precision was refused, in the current language. Empty for a blank
+// text, where there is nothing to refuse. Written like PlannedSample::Refusal, without a full stop.
+QString typedRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> value = Numbers::readDouble(text);
+    // "1e400" cannot be read as a double but is a number all the same: it is out of range.
+    if (!value && !Numbers::isBeyondDoubleRange(text))
+        return BiomassUtilities::Choose(QStringLiteral("the text is not a number"),
+                                        QStringLiteral("le texte n'est pas un nombre"));
+    if (!value || *value < StatisticsUtilities::PlanMinimumPrecision
+        || *value > StatisticsUtilities::PlanMaximumPrecision)
+        return BiomassUtilities::Choose(QStringLiteral("the precision must be from %1 to %2 %"),
+                                        QStringLiteral("la précision doit être comprise entre %1 et %2 %"))
+            .arg(Numbers::general(StatisticsUtilities::PlanMinimumPrecision),
+                 Numbers::general(StatisticsUtilities::PlanMaximumPrecision));
+    // Within the limits, IsPlanPrecision refuses only a number with too many decimals.
+    return BiomassUtilities::Choose(QStringLiteral("the precision can have two decimals at most"),
+                                    QStringLiteral("la précision peut avoir deux décimales au plus"));
+}
+
+// Every cell in sight, no room left for scroll bars, and the note wrapped to the table's width: the
+// panel's least size is then the one it needs, which the result window gives it on a small screen.
+// To be called after the cells and the note are written, as both sizes come from their texts.
+void fitPlan(QTableWidget* table, QLabel* note)
+{
+    table->resizeColumnsToContents();
+    // The frame takes room on both sides inside the fixed size. With a frame of 1 and columns of
+    // 80, 120 and 110, the width is 2 + 310 = 312. The column widths are valid only after the
+    // cells are filled and the columns resized.
+    const int frame = 2 * table->frameWidth();
+    int width = frame;
+    for (int column = 0; column < table->columnCount(); ++column)
+        width += table->columnWidth(column);
+    int height = table->horizontalHeader()->sizeHint().height() + frame;
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    table->setFixedSize(width, height);
+    note->setFixedWidth(width);
+    // Depends on the text and the word wrap set earlier: the height is that of the note when
+    // broken into lines of this width.
+    note->setMinimumHeight(note->heightForWidth(width));
+}
+
 } // namespace
 
 NextInventoryPanel::NextInventoryPanel(StatisticsUtilities::SamplePlanBasis basis, QWidget* parent)
@@ -86,8 +143,8 @@
     PlanTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlanTable->setFocusPolicy(Qt::NoFocus);
     PlanTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The scroll bars can stay off because FillingPlan gives the table the exact size of its
-    // header, rows and columns.
+    // The scroll bars can stay off because fitPlan gives the table the exact size of its header,
+    // rows and columns, after a full refill and after typing alike.
     PlanTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PlanTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows as high as a line of text and its margins.
@@ -128,7 +185,7 @@
 }
 
 // Empty both when the text cannot be read as a number and when IsPlanPrecision turns the number
-// down. FillingRow shows either case as a row of dashes.
+// down. FillingRow shows either case as a row of dashes and takes the reason from typedRefusal.
 std::optional<double> NextInventoryPanel::OtherPrecision() const
 {
     const std::optional<double> value = Numbers::readDouble(OtherPrecisionTextBox->text());
@@ -139,9 +196,12 @@
 
 void NextInventoryPanel::OtherPrecisionTextBox_TextChanged()
 {
-    // The preset rows do not depend on the typed text, so they are left as they are.
-    guardedVoid(QStringLiteral("error: NextInventoryPanel::OtherPrecisionTextBox_TextChanged:   "),
-                [this] { FillingRow(fixedRows, OtherPrecision()); });
+    // The preset rows do not depend on the typed text, so they are left as they are. The column
+    // widths do depend on it: a low precision can need a longer figure than any preset row.
+    guardedVoid(QStringLiteral("error: NextInventoryPanel::OtherPrecisionTextBox_TextChanged:   "), [this] {
+        FillingRow(fixedRows, OtherPrecision());
+        fitPlan(PlanTable, PlanNoteLabel);
+    });
 }
 
 void NextInventoryPanel::FillingPlan()
@@ -177,43 +237,30 @@
                                                           "incertaine : prévoyez une marge."));
     PlanNoteLabel->setText(note);
 
-    // Every cell in sight, no room left for scroll bars, and the note
-    // wrapped to the table's width: the panel's least size is then the one
-    // it needs, which the result window gives it on a small screen.
-    PlanTable->resizeColumnsToContents();
-    // The frame takes room on both sides inside the fixed size. With a frame of 1 and columns of
-    // 80, 120 and 110, the width is 2 + 310 = 312. The column widths are valid only after the
-    // cells are filled and the columns resized.
-    const int frame = 2 * PlanTable->frameWidth();
-    int width = frame;
-    for (int column = 0; column < PlanTable->columnCount(); ++column)
-        width += PlanTable->columnWidth(column);
-    int height = PlanTable->horizontalHeader()->sizeHint().height() + frame;
-    for (int row = 0; row < PlanTable->rowCount(); ++row)
-        height += PlanTable->rowHeight(row);
-    PlanTable->setFixedSize(width, height);
-    PlanNoteLabel->setFixedWidth(width);
-    // Depends on the text and the word wrap set earlier: the height is that of the note when
-    // broken into lines of this width.
-    PlanNoteLabel->setMinimumHeight(PlanNoteLabel->heightForWidth(width));
-}
-
-// There are three outcomes: no precision gives three dashes; a precision that cannot be planned is
-// shown with two dashes and the reason as a tooltip; otherwise all three cells are filled. setItem
-// deletes the item it replaces, so an old tooltip disappears with its cell.
+    fitPlan(PlanTable, PlanNoteLabel);
+}
+
+// There are three outcomes: no precision gives three dashes, with the reason as their tooltip when
+// a typed text was refused; a precision that cannot be planned is shown with two dashes and the
+// reason as their tooltip; otherwise all three cells are filled. setItem deletes the item it
+// replaces, so an old tooltip disappears with its cell.
 void NextInventoryPanel::FillingRow(int row, std::optional<double> precision)
 {
     if (!precision) {
-        for (int column = 0; column < 3; ++column)
-            PlanTable->setItem(row, column, cell(none));
+        // Only the typed row can be without a precision, so the reason lies in the text box. The
+        // box shows it too, as that is where the text is put right.
+        const QString refusal = typedRefusal(OtherPrecisionTextBox->text());
+        fillDashes(PlanTable, row, 0, refusal);
+        OtherPrecisionTextBox->setToolTip(refusal);
         return;
     }
+    // The box outlives the cells, so the reason for an earlier text is taken off it here.
+    if (row == fixedRows)
+        OtherPrecisionTextBox->setToolTip(QString());
     const StatisticsUtilities::PlannedSample planned = StatisticsUtilities::Planning_NextInventory(basis_, *precision);
     PlanTable->setItem(row, 0, cell(QStringLiteral("±%1 %").arg(Numbers::general(*precision))));
     if (!planned.n) {
-        PlanTable->setItem(row, 1, cell(none));
-        PlanTable->setItem(row, 2, cell(none));
-        PlanTable->item(row, 1)->setToolTip(planned.Refusal);
+        fillDashes(PlanTable, row, 1, planned.Refusal);
         return;
     }
     QString needed = QString::number(*planned.n);
